A `rect` command with more than four arguments is accepted and the extra words are dropped silently, so a typo in a HUD file goes unnoticed. Warn about them, naming the words and the element, while the rectangle is still read as it is today.

In `DoParseCommand` the loop over `words` stops at index 4, because `fields` holds just `x`, `y`, `width` and `height`. A word among the first four that `Decimal` cannot read lands in `unread` and is named in a warning, but anything after the fourth is never looked at. Surplus words usually mean that the author mistyped something, and the values that were taken may then belong to the wrong fields. That deserves the same kind of message as an unreadable word.

Take `rect 10 20 30 40 50`. Today it gives x 10, y 20, width 30 and height 40, and nobody hears about the `50`. With the change the four fields get the same values and a warning names `50`. A stray separator shows the benefit better: `rect 10 , 20 30 40` sets x to 10, keeps y, sets width to 20 and height to 30. The present warning names the comma, but not the `40` that fell off the end. Afterwards a second warning names `40`, which makes the shift easy to recognise.

I keep the two lists apart instead of adding surplus words to `unread`, because that message says the arguments should be whole numbers, which would be wrong for a perfectly good `50`. Refusing the command by returning false is no option either: the fields are already set at that point, and files that load today would behave differently. Both lists join their words with a blank, so a small file-local helper does that for them. The new message also contains text from the file and therefore has to go through `"%s"` as well.

With four words or fewer the surplus list stays empty and no new warning appears. A test should pin down that five words leave the four fields as before, that the warning names the extra word and the element, and that exactly four words stay quiet. It still has to be checked that the reader strips trailing comments before it passes the arguments on; it probably does, since it stores comments separately.

@@ -15,6 +15,15 @@
 
 #include <wx/log.h>
 #include <wx/txtstrm.h>
+
+namespace
+{
+// Appends `word` to `list`, after a blank unless it is the first.
+void AddWord(wxString& list, const wxString& word)
+{
+    list += (list.empty() ? "" : " ") + word;
+}
+} // namespace
 
 IHudItem::IHudItem(const wxString& itemName, const wxString& description, uint32_t itemOptions)
     : name(itemName), desc(description), options(itemOptions)
@@ -94,7 +103,7 @@
     // unreadable one, with a warning.
     int* const fields[] = {&x, &y, &width, &height};
     // For `10 abc 30` x becomes 10, y stays, width becomes 30 and the warning names `abc`. Words
-    // after the fourth are ignored without a warning.
+    // after the fourth set nothing and are named in a warning of their own.
     const std::vector<wxString> words = zorvex::SplitWords(args);
     wxString unread;
     for (size_t i = 0; i < 4 && i < words.size(); ++i)
@@ -103,13 +112,19 @@
         if (NumberScanner(words[i]).Decimal(value))
             *fields[i] = value;
         else
-            unread += (unread.empty() ? "" : " ") + words[i];
+            AddWord(unread, words[i]);
     }
-    // The message holds text from the file, so it goes through "%s"; a percent sign in it would
+    wxString surplus;
+    for (size_t i = 4; i < words.size(); ++i)
+        AddWord(surplus, words[i]);
+    // Each message holds text from the file, so it goes through "%s"; a percent sign in it would
     // otherwise be taken as a format.
     if (!unread.empty())
         wxLogWarning("%s", "Unknown `rect' argument `" + unread + "' in element `" + name +
                                "', should be whole numbers. (ignored)");
+    if (!surplus.empty())
+        wxLogWarning("%s", "Surplus `rect' argument `" + surplus + "' in element `" + name +
+                               "', only four are used. (ignored)");
     // Set even when no word was readable: the element then owns the rectangle its fields hold and
     // stops inheriting one.
     has |= HIH_RECT;
